The tests for telling the user about a failed settings save cover only a message that the user sees at once. A window can also close before its box is up, or the box can still be waiting to open. Neither case is tested, so a regression could lose the warning or repeat it at every failed save. Please cover both for the maker-wide settings file. A message dropped unseen is told again at the next failure, one still on its way is not repeated, and one that has been seen is not told again. The existing check of a repeated failure episode must stay.

ToldMessages stands in for the open plug-in window. Its constructor registers a write-failure listener that stores the message text and then calls seen() straight away. Every test that uses it therefore plays the same user, one whose box opens the instant a save fails. That is the simplest path through the telling logic, and it is the only one this helper can produce.

GlobalSettings promises more than that. A file counts as told only once the listener reports that the user has seen the message. If the function is dropped uncalled, the next failure is passed on again, and failures while a message is still on its way say nothing. A plug-in window that closes between the failure and its box depends on exactly this. If the promise broke, the user would either lose the warning or be shown it at each failed save.

The cause of the gap is the unconditional seen() in the listener, so that is where the choice has to go. I give ToldMessages a small Box enum with three outcomes: the box opens at once, it never opens, or it waits. The constructor takes one of them and defaults to opening at once, so a plain ToldMessages told; still collects the text and calls seen() as it does now. For the waiting outcome the listener copies the function into a waiting member, which the test can later call or clear.

I considered registering separate listeners inside the new tests. That would repeat the add and remove calls, and the lambda would have to be written out each time. It would also risk leaving a listener registered after an early exit from a failed assertion. ToldMessages already removes itself in its destructor, so extending it keeps the cleanup in one place.

The setup needs to be shared too. The one existing test in UserDataFilesTelling links the vendor settings file to a real file in the dotfiles folder, drops the permission override, and then changes the folder's mode around each save. Two more tests need the same arrangement, so I move it into the fixture. SetUp makes the link, and saveWithFolderMode sets the mode, drops the override for the length of one save and returns the save's result. An ASSERT_TRUE that fails in SetUp stops the test before its body runs, so the check on the setup keeps its force.

The existing test keeps its four steps and its expected counts. With the modes 0555, 0555, 0755 and 0555 it still wants 1, 1, 1 and 2 messages, and the second message must still contain "Permission denied". One detail differs: the override is now dropped and restored around each save instead of once for the whole test. The mode is set just before it is dropped, which is harmless because the same account creates the folder. The closing chmod back to 0755 goes away, so I have to check that World's destructor makes the folder writable before deleting it.

As a first example, take a window that closes too early and two saves with mode 0555. With the present helper the listener calls seen() on the first failure, so the second failure is silent and the count is 1. With Box::neverOpens the function is dropped as the listener returns, so both failures arrive and the count is 2. A second collector with the default outcome then replaces the first. Of two more failing saves it receives only the first, so its count is 1. This shows that the earlier drops did not count as telling, and that one message that has been seen does.

The second example uses Box::waits. Two failing saves give a count of 1, because the first message is still held in waiting. Clearing waiting without calling it plays the window closing, and the next failing save brings the count to 2. The test then calls waiting, clears it and saves once more, and the count stays at 2. The last step matters, since without it a build that repeats after any release of the function would pass.

Lifetimes need some care here. The listener only ever assigns waiting when it is empty, because the test clears it before the next message is due, so no older function is released inside the callback. The destructor removes the listener before the members go, so a function still held at the end is released only after the collector can no longer be called. Before calling waiting, the test asserts that it holds something, so a missing second message fails with a clear check instead of an exception from an empty std::function.

Both new tests work with the maker-wide settings file only. The other settings-like files report through the same noteWrite, so repeating the sequence for each of them would probably add time and little knowledge. The comment at the top of the file says that these files tell the user once, which is too short now that unseen messages are tested, so I extend it to say that a message dropped unseen does not count.

@@ -5,7 +5,8 @@
 // a device, a loop or a link into a missing folder is refused, saying which; another user's file
 // is left as it is; and a write that the system refuses (permission, a read-only or full file
 // system) fails with the system's cause and names the place at fault, leaves the old file as it
-// was, and the settings-like files tell the user once.
+// was, and the settings-like files tell the user once (a message dropped before the user saw it
+// does not count).
 
 #include <gtest/gtest.h>
 
@@ -380,21 +381,46 @@
 
 class UserDataFilesTelling : public SharedProcessor<testing::Test>
 {
+protected:
+    /** The maker-wide settings file is a link to dotfiles/real. */
+    void SetUp() override
+    {
+        const auto real = w.dotfiles.getChildFile ("real");
+        ASSERT_TRUE (writeOld (real) && link (juce::File (w.settings.getVendorSettingsFile()), real.getFullPathName()));
+    }
+
+    /** Saves that file as an ordinary user would, with this mode on the folder it really lies in. */
+    juce::Result saveWithFolderMode (mode_t folderMode)
+    {
+        ::chmod (w.dotfiles.getFullPathName().toRawUTF8(), folderMode);
+        tumbalo::test::WithoutPermissionOverride asAUser;
+        return saveVendorValue (w);
+    }
+
+    World w;
 };
 
 /** Collects what the open window would be told, while it lives. */
 struct ToldMessages
 {
-    ToldMessages()
-    {
-        GlobalSettings::addWriteFailureListener (this, [this] (const juce::String& m, const std::function<void()>& seen)
+    /** What becomes of a message's box: it opens at once (the user has seen it), it never opens
+        (the message is dropped), or it is still to open (its seen function is kept in waiting). */
+    enum class Box { opens, neverOpens, waits };
+
+    explicit ToldMessages (Box box = Box::opens)
+    {
+        GlobalSettings::addWriteFailureListener (this, [this, box] (const juce::String& m, const std::function<void()>& seen)
                                                  {
                                                      messages.add (m);
-                                                     seen();
+                                                     if (box == Box::opens)
+                                                         seen();
+                                                     else if (box == Box::waits)
+                                                         waiting = seen;
                                                  });
     }
     ~ToldMessages() { GlobalSettings::removeWriteFailureListener (this); }
     juce::StringArray messages;
+    std::function<void()> waiting;
 };
 
 /** The hidden names in folder: every work file of a write (ours and the preset store's) is one. */
@@ -498,22 +524,49 @@
 // A failure episode ends with the next write that works: the same file failing again is told again.
 TEST_F (UserDataFilesTelling, ASettingsFileThatFailsAgainAfterWorkingIsToldAgain)
 {
-    World w;
-    const juce::File name (w.settings.getVendorSettingsFile());
-    const auto real = w.dotfiles.getChildFile ("real");
-    ASSERT_TRUE (writeOld (real) && link (name, real.getFullPathName()));
-
     ToldMessages told;
-    tumbalo::test::WithoutPermissionOverride asAUser;
-    const auto dotfiles = w.dotfiles.getFullPathName().toRawUTF8();
 
     for (const auto& [folderMode, expectedTold] : { std::pair { 0555, 1 }, { 0555, 1 }, { 0755, 1 }, { 0555, 2 } })
     {
-        ::chmod (dotfiles, (mode_t) folderMode);
-        saveVendorValue (w);
+        saveWithFolderMode ((mode_t) folderMode);
         EXPECT_EQ (told.messages.size(), expectedTold) << std::oct << folderMode;
     }
 
-    ::chmod (dotfiles, 0755);
     EXPECT_TRUE (told.messages[1].contains ("Permission denied"));
 }
+
+// A message dropped unseen, as when the window closes before its box opens, has told nobody: the
+// next failure is passed on again, until one message has been seen.
+TEST_F (UserDataFilesTelling, AMessageDroppedUnseenIsToldAgain)
+{
+    {
+        ToldMessages closing (ToldMessages::Box::neverOpens);
+        EXPECT_TRUE (saveWithFolderMode (0555).failed());
+        EXPECT_TRUE (saveWithFolderMode (0555).failed());
+        EXPECT_EQ (closing.messages.size(), 2);
+    }
+
+    ToldMessages told;
+    EXPECT_TRUE (saveWithFolderMode (0555).failed());
+    EXPECT_TRUE (saveWithFolderMode (0555).failed());
+    EXPECT_EQ (told.messages.size(), 1);
+}
+
+// While a message is on its way, further failures of its file say nothing.
+TEST_F (UserDataFilesTelling, AMessageOnItsWayIsNotRepeatedUnlessItIsDropped)
+{
+    ToldMessages told (ToldMessages::Box::waits);
+    saveWithFolderMode (0555);
+    saveWithFolderMode (0555);
+    EXPECT_EQ (told.messages.size(), 1) << "on its way";
+
+    told.waiting = nullptr;
+    saveWithFolderMode (0555);
+    EXPECT_EQ (told.messages.size(), 2) << "dropped unseen";
+
+    ASSERT_TRUE (told.waiting != nullptr);
+    told.waiting();
+    told.waiting = nullptr;
+    saveWithFolderMode (0555);
+    EXPECT_EQ (told.messages.size(), 2) << "seen";
+}
